PNG rows that need little or no conversion are still taken apart sample by sample. A 1-, 4- or 8-bit grey or palette row goes into the DIB one pixel at a time even when its pixels already sit in the right columns. 2-bit rows are widened the same way, and 16-bit colour rows look up each colour byte in an identity table when there is no gamma. Please make these rows cost only the work they need, because this runs for each pixel of a picture. The decoded output must stay the same, including the unused bits of a row's last byte.

The converters for grey and palette rows do the same thing for each layout. ConvertPacked loops over PixelCount, extracts sample k with PackedSample and writes it with StorePacked at column FirstColumn + k × ColumnStep. That generality is needed for interlaced passes, where pixels are scattered. When FirstColumn is 0 and ColumnStep is 1, though, pixel k goes to column k at the same depth, so each complete source byte is already the DIB byte.

A 1-bit row is the worst case of this. Eight extractions and eight stores reproduce one byte that could have been copied. StorePacked probably has to read the byte, mask it and write it back each time, since it must preserve neighbouring pixels. At 8 bits the loop is a plain byte copy expressed through two helpers.

The 2-bit rows are slightly different, because they go into a 4-bit DIB and cannot be copied. ConvertPalette2 keeps the value and ConvertGrey2 multiplies it by 5, and otherwise the two functions are the same loop. One source byte holds four samples and always yields exactly two DIB bytes when the columns are kept, so here too the work can be done by the byte.

The third case is ConvertColor16. When g is null it substitutes IdentityTable and then performs six lookups per pixel that return their own argument. The 8-bit colour path already has a separate instantiation for this, ConvertColor8Loop<Channels, false>, so the 16-bit path is the odd one out.

I put the layout condition in one small predicate, KeepsColumns, which is true when FirstColumn is 0, ColumnStep is 1 and there is at least one pixel. The pixel count belongs in it because the present loops do nothing for a count of zero or below, and a byte count derived from a negative number must never reach a copy. Rows without interlacing should satisfy it, and so should the last Adam7 pass, which starts at column 0 with step 1.

In ConvertPacked the whole bytes number PixelCount × Bits / 8, rounded down. After copying them I set k to the first pixel not yet covered and let the existing loop finish. The remainder must not be copied as a byte, because the comment above the function promises that the unused bits of the last byte are never stored. Keeping the old loop for the tail honours that promise, and the same loop serves the scattered layouts from k = 0.

Take a 1-bit row of 13 pixels with bytes 0xA5 and 0xFF, going into a DIB whose second byte currently holds 0x05. Today thirteen stores give 0xA5 and 0xFD, since only the upper five bits of the second byte belong to the row. With the new lines one byte is copied, k becomes 8, and five stores produce the same 0xFD. A copy rounded up to two bytes would have left 0xFF there, which is the mistake a test should catch.

For the copy I choose std::memmove over std::memcpy. The signature of a converter does not say that row and target.Dib are distinct buffers, and the present loop tolerates them being the same address at these depths. memmove keeps that harmless and costs practically nothing extra.

For 2 bits I considered a 256-entry table giving two DIB bytes per source byte. It is not necessary: half a source byte contains two samples, and moving the upper one two bits to the left yields the DIB byte directly. SpreadPair does that, and it avoids both a table and its initialisation.

The grey factor can then be applied to the finished byte instead of to each sample. The largest sample is 3 and 5 × 3 is 15, so no product carries from the lower half into the upper half. This lets one template, Convert2To4, replace both functions, with Scale 1 for palette indices and Scale 5 for greys. The case for depth 2 in PngRowConverter has to select these instantiations.

As an example, the source byte 0xB4 holds the samples 2, 3, 1 and 0. Today ConvertPalette2 stores them one by one as 0x23 and 0x10, while ConvertGrey2 stores 10, 15, 5 and 0, which is 0xAF and 0x50. Under the new lines SpreadPair returns 0x23 for the upper half and 0x10 for the lower. Multiplying by 5 gives 0xAF and 0x50 again.

For 16-bit colour I follow the pattern of the 8-bit code: a loop with a Corrected parameter, and a thin ConvertColor16 that chooses by whether g is null. The byte positions need care. Red's high and low bytes are row[0] and row[1] and belong at offset 2, green's are row[2] and row[3] at offset 1, and blue's are row[4] and row[5] at offset 0. Alpha still takes row[6] without correction. With no caller left, IdentityTable and the array header can go, and cstring comes in for the copy.

The change stays behind the function pointer that PngRowConverter returns. The IDAT decoding asks for a converter by the header's colour type and depth, and png_image.cpp asks for one at depth 8; neither has to change. I leave interlaced passes with gaps on the per-pixel loop, because their pixels do not fill whole DIB bytes at the packed depths.

Tests should compare the byte path against the per-pixel definition for widths around byte boundaries, for example 7, 8, 9 and 13 pixels at 1 bit and 3, 4 and 5 at 2 bits, with the DIB prefilled so that stray writes show. A placement with FirstColumn 1 and ColumnStep 2 should confirm that scattered rows still take the loop. For 16-bit colour, passing null and passing an explicit identity table must give equal DIB, Extra and Alpha contents, and a non-trivial table must alter colours but not alpha.

@@ -1,19 +1,17 @@
 #include "pictures/png/png_row_convert.h"
 
-#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "pictures/png/png_layout.h"
 
 namespace {
 
-const uint8_t* IdentityTable() {
-    static const auto table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int i = 0; i < 256; ++i) t[size_t(i)] = uint8_t(i);
-        return t;
-    }();
-    return table.data();
+// Whether the row has pixels and pixel k goes to column k, as in a picture
+// without interlacing and in the last Adam7 pass. Such a row can be converted
+// by whole bytes.
+inline bool KeepsColumns(const TPngRowPlacement& at) {
+    return at.FirstColumn == 0 && at.ColumnStep == 1 && at.PixelCount > 0;
 }
 
 // Sample k of a row of `Bits`-bit samples, the leftmost in the high bits.
@@ -34,22 +32,43 @@
 
 // Grey and palette at 1, 4 and 8 bits: the samples as they are. Only the
 // row's own pixels are stored, never the unused bits of its last byte.
+// Where the pixels keep their columns, the full bytes are copied.
 template <int Bits>
 void ConvertPacked(const uint8_t* row, const TPngRowTarget& target, const TPngRowPlacement& at, const uint8_t*) {
-    for (int64_t k = 0; k < at.PixelCount; ++k)
+    int64_t k = 0;
+    if (KeepsColumns(at)) {
+        const int64_t bytes = at.PixelCount * Bits / 8;
+        std::memmove(target.Dib, row, size_t(bytes));
+        k = bytes * (8 / Bits);
+    }
+    for (; k < at.PixelCount; ++k)
         StorePacked<Bits>(target.Dib, at.FirstColumn + k * at.ColumnStep, PackedSample<Bits>(row, k));
 }
 
-// 2-bit palette indices keep their value in the 4-bit DIB.
-void ConvertPalette2(const uint8_t* row, const TPngRowTarget& target, const TPngRowPlacement& at, const uint8_t*) {
-    for (int64_t k = 0; k < at.PixelCount; ++k)
-        StorePacked<4>(target.Dib, at.FirstColumn + k * at.ColumnStep, PackedSample<2>(row, k));
-}
-
-// 2-bit greys become index 5 × v of the 16-entry ramp: grey 85 × v.
-void ConvertGrey2(const uint8_t* row, const TPngRowTarget& target, const TPngRowPlacement& at, const uint8_t*) {
-    for (int64_t k = 0; k < at.PixelCount; ++k)
-        StorePacked<4>(target.Dib, at.FirstColumn + k * at.ColumnStep, 5 * PackedSample<2>(row, k));
+// Two 2-bit samples, the low four bits of `pair`, as the two 4-bit samples
+// of one DIB byte.
+inline unsigned SpreadPair(unsigned pair) {
+    return (pair & 0x0C) << 2 | (pair & 0x03);
+}
+
+// 2-bit samples into the 4-bit DIB, multiplied by `Scale`. With 1, palette
+// indices keep their value; with 5, greys become index 5 × v of the 16-entry
+// ramp: grey 85 × v. As 5 × 3 is 15, two samples can be multiplied at once
+// without a carry from one into the other.
+template <int Scale>
+void Convert2To4(const uint8_t* row, const TPngRowTarget& target, const TPngRowPlacement& at, const uint8_t*) {
+    int64_t k = 0;
+    if (KeepsColumns(at)) {
+        const int64_t bytes = at.PixelCount / 4;
+        for (int64_t i = 0; i < bytes; ++i) {
+            const unsigned samples = row[i];
+            target.Dib[2 * i] = uint8_t(Scale * SpreadPair(samples >> 4));
+            target.Dib[2 * i + 1] = uint8_t(Scale * SpreadPair(samples & 0x0F));
+        }
+        k = bytes * 4;
+    }
+    for (; k < at.PixelCount; ++k)
+        StorePacked<4>(target.Dib, at.FirstColumn + k * at.ColumnStep, Scale * PackedSample<2>(row, k));
 }
 
 // Grey or palette at 16 bits: high byte into the DIB, low byte aside.
@@ -91,18 +110,40 @@
 }
 
 // RGB and RGB + alpha at 16 bits: corrected high bytes into the DIB,
-// corrected low bytes aside, the alpha's high byte into the plane.
+// corrected low bytes aside, the alpha's high byte into the plane. Without a
+// gamma table (the identity) the bytes are only reordered.
+template <int Channels, bool Corrected>
+void ConvertColor16Loop(const uint8_t* row, const TPngRowTarget& target, const TPngRowPlacement& at, const uint8_t* g) {
+    uint8_t* dib = target.Dib + at.FirstColumn * 3;
+    uint8_t* extra = target.Extra + at.FirstColumn * 3;
+    uint8_t* alpha = Channels == 4 ? target.Alpha + at.FirstColumn : nullptr;
+    const int64_t step = at.ColumnStep;
+    for (int64_t k = 0; k < at.PixelCount; ++k, row += 2 * Channels, dib += 3 * step, extra += 3 * step) {
+        if constexpr (Corrected) {
+            dib[0] = g[row[4]];
+            dib[1] = g[row[2]];
+            dib[2] = g[row[0]];
+            extra[0] = g[row[5]];
+            extra[1] = g[row[3]];
+            extra[2] = g[row[1]];
+        } else {
+            dib[0] = row[4];
+            dib[1] = row[2];
+            dib[2] = row[0];
+            extra[0] = row[5];
+            extra[1] = row[3];
+            extra[2] = row[1];
+        }
+        if constexpr (Channels == 4) alpha[k * step] = row[6];
+    }
+}
+
 template <int Channels>
 void ConvertColor16(const uint8_t* row, const TPngRowTarget& target, const TPngRowPlacement& at, const uint8_t* g) {
-    if (!g) g = IdentityTable();
-    for (int64_t k = 0; k < at.PixelCount; ++k, row += 2 * Channels) {
-        const int64_t c = at.FirstColumn + k * at.ColumnStep;
-        for (int channel = 0; channel < 3; ++channel) {
-            target.Dib[3 * c + 2 - channel] = g[row[2 * channel]];
-            target.Extra[3 * c + 2 - channel] = g[row[2 * channel + 1]];
-        }
-        if constexpr (Channels == 4) target.Alpha[c] = row[6];
-    }
+    if (g)
+        ConvertColor16Loop<Channels, true>(row, target, at, g);
+    else
+        ConvertColor16Loop<Channels, false>(row, target, at, g);
 }
 
 // Grey + alpha: the grey goes in as it is; the ramp's colours carry the gamma.
@@ -142,7 +183,7 @@
     if (indexed) {
         switch (bitDepth) {
         case 1: return ConvertPacked<1>;
-        case 2: return colorType == ctPalette ? ConvertPalette2 : ConvertGrey2;
+        case 2: return colorType == ctPalette ? Convert2To4<1> : Convert2To4<5>;
         case 4: return ConvertPacked<4>;
         case 8: return ConvertPacked<8>;
         case 16: return ConvertSingle16;
